An address book entry that is not found can be saved and then refused on reading. For such a point only longitude and latitude are meaningful, and its line fields are undefined. Even so, they are written as they stand and later checked as strictly as those of a found point. The list reader stops at the first refused record, so one such entry also costs the user the entries after it.

Not-found entries with a valid longitude and latitude should be stored and read back whatever their line fields hold. Implausible line values should come back as the Reset defaults. The checks on found points must stay as strict as they are.

The contract of `LocatedPoint` is that when `found` is 0 only `longitude` and `latitude` may be used, and the line fields are undefined. `PlausiblePoint` does not follow that contract. It looks at `found` once, to decide whether a not-found point is allowed at all, and then applies the same conditions to both kinds of point: the nearest point on the line within the degree ranges, `line` at least -1, one of four directions, and `percent` from 0 to 100.

The writing side makes this worse. With `keepNotFound` set, `AppendFileForm` passes `Location` straight to `AppendLocatedPointImage`, so whatever the undefined fields hold goes into the file. The writer can therefore produce a record that the reader refuses. The code that reads the lists breaks out of its loop when `ReadFileForm` returns false, so a single refused entry hides every entry stored behind it. If the list is saved again afterwards, those entries are probably lost for good.

Take a not-found entry at longitude 7.4 and latitude 43.7, with `line` -1, `direction` 2 and a leftover `percent` of 250. Today the value 250 is written, and on reading `p.position.percent <= 100` is false, so the record fails although its two meaningful numbers are fine. With the new behaviour the writer stores `line` -1, `direction` 2 and `percent` 0 with both line coordinates at 0.0, and the reader accepts the record. If an existing file already contains the 250, the reader accepts that record too and returns the same defaults. A NaN in `lineLongitude` behaves the same way: it is refused today, and in future it is replaced by 0.0.

I split the check in two. `PlausibleLineFields` holds the conditions on the line fields, unchanged. `PlausiblePoint` first requires a valid `longitude` and `latitude`, then returns `acceptNotFound` for a not-found point, and applies the line conditions only to a found one. A found point with `percent` 250 is still refused, and so is a not-found point with `longitude` 200. A not-found point is still refused whenever the caller does not accept such points.

Relaxing the check alone is not enough, because stray numbers would then travel from the file into the record in memory and be written out again at the next save. `DropStrayLineFields` therefore replaces them, and both directions call it. Repairing only on writing would protect new files, but an address book that already contains such an entry would still bring its stray numbers into the record in memory. Repairing only on reading would leave the writer producing values outside the ranges that the reader otherwise demands.

I considered clearing the line fields of every not-found point, which is simpler. However, that would alter entries that are stored and read without trouble today. So the helper returns early when the fields are already plausible, and those entries keep the same bytes and the same values. When one field is implausible, all of them are reset together, since a line number is of little use next to a broken percentage. `LinePosition{}` supplies -1, 2 and 0, which are also the values that `Reset` promises.

The repair belongs in `AppendFileForm` and not in `AppendLocatedPointImage`. The saved route also uses the image function for its start points, and that function should go on writing exactly the point it is given. In `AppendFileForm` the repair works on a copy, because the method is const and saving should not change the record in memory. The record layout stays as it is: the same texts, followed by the same 56-byte image.

Tests should round-trip a not-found record with `percent` 250 and another with a NaN line coordinate, and expect the defaults and an unchanged longitude and latitude. One test should patch a bad line value directly into the bytes, so that the reading side is checked independently of the writer. Another should put a second record behind the bad one and check that it is still reached. Finally, a found point with `percent` 250 and a not-found point with `longitude` 200 must both still fail, and a not-found point with plausible line fields must come back unchanged.

@@ -5,6 +5,8 @@
  * record and commits it only if every text ends within bounds and the point passes PlausiblePoint.
  * WriteToFile and ReadFromFile wrap these for a file handle, and FormatDetails builds the display
  * text with localized labels.
+ * The line fields of a not-found point are undefined: AppendFileForm and ReadFileForm replace
+ * implausible ones by the values that Reset gives, so they never make a record unreadable.
  */
 #include "foundation/destination_record.h"
 
@@ -77,16 +79,33 @@
   return false;
 }
 
-// The located point must be one the system can have written.
+// Coordinates must be finite (NaN fails) and inside the degree ranges.
+bool PlausibleCoordinates(double longitude, double latitude) {
+  return std::isfinite(longitude) && longitude >= -180.0 && longitude <= 180.0 && std::isfinite(latitude) &&
+         latitude >= -90.0 && latitude <= 90.0;
+}
+
+// line may be -1 as Reset sets it, direction only one of the four values, percent 0 to 100.
+bool PlausibleLineFields(const LocatedPoint& p) {
+  const int32_t d = p.position.direction;
+  return PlausibleCoordinates(p.lineLongitude, p.lineLatitude) && p.position.line >= -1 &&
+         (d == 1 || d == -1 || d == 2 || d == 0) && p.position.percent >= 0 && p.position.percent <= 100;
+}
+
+// The located point must be one the system can have written. The line fields count only for a
+// found point; for any other they are undefined.
 bool PlausiblePoint(const LocatedPoint& p, bool acceptNotFound) {
-  auto lonOk = [](double v) { return std::isfinite(v) && v >= -180.0 && v <= 180.0; };
-  auto latOk = [](double v) { return std::isfinite(v) && v >= -90.0 && v <= 90.0; };
-  const int32_t d = p.position.direction;
-  // Coordinates must be finite (NaN fails) and inside the degree ranges; line may be -1 as Reset
-  // sets it, direction only one of the four values, percent 0 to 100.
-  return (p.found != 0 || acceptNotFound) && lonOk(p.longitude) && latOk(p.latitude) && lonOk(p.lineLongitude) &&
-         latOk(p.lineLatitude) && p.position.line >= -1 && (d == 1 || d == -1 || d == 2 || d == 0) &&
-         p.position.percent >= 0 && p.position.percent <= 100;
+  if (!PlausibleCoordinates(p.longitude, p.latitude)) return false;
+  if (p.found == 0) return acceptNotFound;
+  return PlausibleLineFields(p);
+}
+
+// Gives a not-found point the line fields of Reset when its own are implausible. Plausible ones
+// stay, and a found point is never touched.
+void DropStrayLineFields(LocatedPoint& p) {
+  if (p.found != 0 || PlausibleLineFields(p)) return;
+  p.lineLongitude = p.lineLatitude = 0.0;
+  p.position = LinePosition{};
 }
 
 // This order is the file order of the nine texts; i must be 0 to 8.
@@ -158,7 +177,10 @@
 void DestinationRecord::AppendFileForm(std::vector<uint8_t>& out, bool keepNotFound) const {
   if (!Location.found && !keepNotFound) return;
   for (int i = 0; i < kTextCount; ++i) AppendText(out, *TextMembers(*this, i));
-  AppendLocatedPointImage(out, Location);
+  // Repaired in a copy: saving does not change the record itself.
+  LocatedPoint point = Location;
+  DropStrayLineFields(point);
+  AppendLocatedPointImage(out, point);
 }
 
 bool DestinationRecord::ReadFileForm(const uint8_t* bytes, size_t size, size_t& offset, bool acceptNotFound) {
@@ -176,6 +198,8 @@
     read.Location = ReadLocatedPointImage(bytes + at);
     at += kLocatedPointFileSize;
     ok = PlausiblePoint(read.Location, acceptNotFound);
+    // Files may already hold a not-found point with stray line fields.
+    DropStrayLineFields(read.Location);
   } else {
     ok = false;
   }
